The mirror-symmetry test for the wide Gaussian tables skips each pixel whose centre lies exactly on the border of two cells, so for those pixels a lopsided table passes that test. The same pixels lie exactly 3.5 cells from a cell that has no slot, and the definition test sets the expected weight of such cells to zero without asking the window.

Border pixels should be held to mirror symmetry too. The zero beyond the slots should be checked, and the tested lines should include border pixels away from the middle of the line. Existing checks and tolerances must stay.

AreMirroredWithTheLine compares slot s of a pixel with slot kReach - 1 - s of its mirror image. Before that it executes `continue` when (2 * pixel + 1) * axis.cells is divisible by 2 * axis.pixels, which is when the pixel's centre lies on the border of two cells. The existing comment gives the reason: such a pixel belongs to the later cell from either side. That is true, but it only means that this slot formula is wrong for the pixel. The symmetry itself still holds, so skipping the pixel drops a valid check.

The correct pairing follows from the cell numbers. A border pixel in cell j has its mirror image in cell cells - j, while the mirror image of cell j is cells - 1 - j. The slots are therefore shifted by one, and slot s corresponds to slot kReach - 2 - s. This pairs slots 0 to 5 of the seven. Slot 6 stands for cell j + 3, whose middle is exactly 3.5 cells away. The documentation of AxisTables puts the window at 0 there, so both weights in that slot must be zero.

The line of 31 pixels with sigma 4.0 shows the gap. A cell may be at most 0.45 sigma long, which gives 18 cells. For pixel 15 the product is 31 * 18 = 558, which is nine times 62, so the present test moves on without comparing anything. With the new pairing, slots 0 to 5 of this pixel are compared with slots 5 to 0, and slot 6 is required to be zero. Pixel 15 is the middle of the line, though, so it is compared with itself.

The same holds for the other lines that have a border pixel, the two with 97 pixels: it is the middle one. Those comparisons say nothing about two different pixels, so I want lines with border pixels elsewhere. Nine pixels with sigma 3.5 give 6 cells, and pixels 1, 4 and 7 are on borders. Pixel 1 is in cell 1, and its mirror image, pixel 7, is in cell 5. Forty-five pixels with sigma 3.4 give 30 cells, and every third pixel is on a border, most of them far enough from the ends that all seven cells exist. In cells, these sigmas are about 2.33 and 2.27, close to what the 31-pixel line already has, so the filter test should not meet a new kind of input.

Pixel 1 of the nine-pixel line also shows why the definition test matters here. Its slot 6 is cell 4, whose middle is at 4.5, 3.5 cells after the pixel. The mirrored pair is pixel 7 and cell 1, which is four cells before pixel 7's own cell and has no slot. The mirror test cannot look at a weight that is not stored. The definition test could, but it replaces Connected by 0.0L whenever `near` is false, so it assumes exactly what should be shown.

I prefer to call Connected for each cell and assert that it is zero when the cell is not `near`. The value pushed into `windows` stays the same as long as that assertion holds, so the sums and the later comparisons are unaffected. The additional calls cost some time on the longest line, but Window returns before the Bessel series for arguments outside its support. Exact equality is safe: for a border pixel the division in the cell position has no remainder, and for other pixels the distance exceeds 3.5 by at least half a cell divided by the pixel count.

An alternative is to weaken the skip, for example by comparing border pixels only in total. That would miss a weight in the wrong slot, while the shifted pairing needs just one different last slot. I keep the tolerance of 1e-8 for the paired slots.

Finally, the border case can vanish unnoticed if somebody changes the lines later. The test should therefore count border pixels that differ from their mirror image and require at least one. The new lines supply 2 and 14 of them, and the existing lines supply none. I also give the mirror assertions a message with the line and the pixel, because a bare pair of weights does not show which case failed.

@@ -3,8 +3,9 @@
  * Kaiser-type window seven cells wide, with mirror images at both ends of the line, links each
  * pixel to nearby cells; expand and reduce are that link normalised over cells and over pixels. A
  * second test checks that the middle filter times the window's response, squared, gives the
- * Gaussian's response. A third checks that the tables are mirror-symmetric, and each test runs
- * over the same lines of pixel counts and sigmas.
+ * Gaussian's response. A third checks that the tables are mirror-symmetric, also for pixels whose
+ * centre lies on the border of two cells, and each test runs over the same lines of pixel counts
+ * and sigmas.
  */
 #include "operations/WideGaussianTables.h"
 
@@ -47,9 +48,11 @@
     double sigma;
 };
 // Lines from a single pixel up to 2048, with sigmas from the smallest up to 500, some of them
-// wider than the line.
+// wider than the line. The last two have 6 and 30 cells, three pixels to two cells, so that every
+// third pixel has its centre on the border of two cells.
 const std::vector<Line> kLines{{1, 2.25}, {1, 500.0}, {2, 3.0},   {3, 2.25},   {9, 2.25},    {10, 10.0},  {31, 4.0},
-                               {64, 5.0}, {97, 5.0},  {97, 40.0}, {300, 2.25}, {2048, 21.0}, {999, 500.0}};
+                               {64, 5.0}, {97, 5.0},  {97, 40.0}, {300, 2.25}, {2048, 21.0}, {999, 500.0},
+                               {9, 3.5},  {45, 3.4}};
 
 // Straight from the definition: a pixel and a cell are connected by the window at every mirror image of the cell.
 long double Connected(const AxisTables& axis, std::ptrdiff_t pixel, std::ptrdiff_t cell) {
@@ -81,10 +84,15 @@
             windows.emplace_back();
             for (std::ptrdiff_t cell = 0; cell < axis.cells; ++cell) {
                 const std::ptrdiff_t own = (2 * pixel + 1) * axis.cells / (2 * axis.pixels);
-                // Cells farther than kReach / 2 from the pixel's own cell get no weight, as in the
-                // tables.
+                // The tables have no slot for cells farther than kReach / 2 from the pixel's own
+                // cell, so the window must be zero there. It just is for a pixel on the border of
+                // two cells: the cell four before its own is exactly 3.5 cells away.
                 const bool near = std::abs(own - cell) <= kReach / 2;
-                windows.back().push_back(near ? Connected(axis, pixel, cell) : 0.0L);
+                const long double connected = Connected(axis, pixel, cell);
+                if (!near) {
+                    ASSERT_EQ(connected, 0.0L) << "pixel " << pixel << ", cell " << cell;
+                }
+                windows.back().push_back(connected);
                 sums[static_cast<std::size_t>(cell)] += windows.back().back();
             }
         }
@@ -161,20 +169,37 @@
 }
 
 TEST(WideGaussianTables, AreMirroredWithTheLine) {
+    // Pixels on the border of two cells that are not their own mirror image.
+    std::ptrdiff_t borderPixels = 0;
     for (const Line& line : kLines) {
         const AxisTables axis = MakeAxisTables(line.pixels, line.sigma);
         for (std::ptrdiff_t pixel = 0; pixel < axis.pixels; ++pixel) {
-            // A pixel in the middle between two cells belongs to the later one from either side.
-            if ((2 * pixel + 1) * axis.cells % (2 * axis.pixels) == 0) continue;
+            const std::ptrdiff_t mirrored = axis.pixels - 1 - pixel;
+            // A pixel on the border of two cells belongs to the later one from either side. Its
+            // mirror image is then one cell past the mirror image of its cell, which shifts the
+            // slots by one.
+            const bool onBorder = (2 * pixel + 1) * axis.cells % (2 * axis.pixels) == 0;
+            const std::ptrdiff_t lastSlot = onBorder ? kReach - 2 : kReach - 1;
+            if (onBorder && mirrored != pixel) ++borderPixels;
             for (std::ptrdiff_t s = 0; s < kReach; ++s) {
                 const auto at = static_cast<std::size_t>(pixel * kWeightStride + s);
-                // The mirrored pixel is pixels - 1 - pixel, and its slots run backwards.
-                const auto other = static_cast<std::size_t>((axis.pixels - 1 - pixel) * kWeightStride + kReach - 1 - s);
-                ASSERT_NEAR(static_cast<double>(axis.expand[at]), static_cast<double>(axis.expand[other]), 1e-8);
-                ASSERT_NEAR(static_cast<double>(axis.reduce[at]), static_cast<double>(axis.reduce[other]), 1e-8);
-            }
-        }
-    }
+                if (s > lastSlot) {
+                    // This cell is exactly 3.5 cells away, where the window is zero; the mirrored
+                    // pixel has no slot for its counterpart.
+                    ASSERT_EQ(axis.expand[at], 0.0f) << line.pixels << " pixels, pixel " << pixel;
+                    ASSERT_EQ(axis.reduce[at], 0.0f) << line.pixels << " pixels, pixel " << pixel;
+                    continue;
+                }
+                // The slots of the mirrored pixel run backwards.
+                const auto other = static_cast<std::size_t>(mirrored * kWeightStride + lastSlot - s);
+                ASSERT_NEAR(static_cast<double>(axis.expand[at]), static_cast<double>(axis.expand[other]), 1e-8)
+                    << line.pixels << " pixels, pixel " << pixel << ", slot " << s;
+                ASSERT_NEAR(static_cast<double>(axis.reduce[at]), static_cast<double>(axis.reduce[other]), 1e-8)
+                    << line.pixels << " pixels, pixel " << pixel << ", slot " << s;
+            }
+        }
+    }
+    ASSERT_GT(borderPixels, 0) << "no line has a pixel on a border of cells away from its middle";
 }
 
 }  // namespace
